After its first showing, the main window always reappears exactly where it was left. If the screen it was on has since been unplugged or made smaller, that place may be off every screen. The window then opens out of sight, and asking for it from the tray menu does not help.

When the window is shown again, or asked for while it is already open, and its title bar can no longer be reached with the mouse, it should move back fully onto a screen, no further than necessary. A window whose title bar is still reachable must stay exactly where the user put it.

`showEvent` has one rule about position: on the first showing it sets `FCentred` and calls `platform::CentreOnScreen`, and on every later showing it leaves the window alone. That respects the user's choice of place, but it assumes the desktop stays the same between two showings. The program lives in the tray, so its window can be hidden for hours while a laptop leaves its dock or a resolution changes. The stored position then belongs to a desktop that no longer exists.

`ShowAndRaise` does not rescue the window either. It clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`, and none of these looks at the position. The tray menu's `N1Click` handler goes through this function, so the obvious way to get the window back brings up a window nobody can see. There is a second case here: if the window is already visible but off-screen, `show()` has nothing to do and sends no show event. A remedy placed only in `showEvent` would miss it, so both functions need the check.

The simplest remedy would be to call `CentreOnScreen` at every showing, but that would discard the position the user chose even when it is perfectly good. Centring only when the window is lost is better, yet it still throws away more of the position than it has to. I prefer to clamp the frame into the work area of the window's screen, so that a window left near the right edge of a lost monitor comes back near the right edge of the remaining one. Centring also stays what `FCentred` stands for, something done once.

The test for being lost has to be about the title bar, because that is what the user drags. A window with only its bottom corner on a screen is technically visible but cannot be moved in the usual way. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, and require some screen's available area to hold at least 40 pixels of its width and half of its height. Half the height suits a title bar that straddles two stacked screens, since one of them always holds at least half. A platform that reports no frame gives a strip of zero height, so I use at least one pixel, the window's top row.

As an example, take a frame 165 wide and 250 high with a 30-pixel title bar, left at (2500, 300) on a second monitor that is then unplugged. The remaining screen has a work area of 1920 by 1040 starting at (0, 0). Today the window reappears at (2500, 300), beyond that screen. With the check, x becomes the smaller of 2500 and 1920 − 165, which is 1755, while y stays 300 because 300 is below 1040 − 250 = 790. The window comes back at (1755, 300).

On the same single screen, a window left at (1870, 300) still has 50 pixels of its title bar in the area, so it stays there, as it does today. At (1890, 300) only 30 pixels remain, and it moves to (1755, 300). A user who deliberately parks the window that far over the edge will notice the difference, and I accept that.

If the work area is smaller than the frame, the left and top edges win, which keeps the start of the title bar on the screen. `QWidget::move` takes the position of the frame, so the coordinates from `frameGeometry()` can be passed to it directly. I rely on Qt assigning a window to a remaining screen when its own disappears, which still has to be checked on a real machine with two monitors. If there is no screen at all, the window is left alone.

A test should show the form, move it far outside the screen, hide it, call `ShowAndRaise`, and expect the whole frame inside the available geometry. It should repeat this without hiding, to cover the already visible window. A third case should move the form to an ordinary place on the screen, hide and show it, and expect the position unchanged.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/net/AntiFreeze.h"
@@ -38,6 +42,38 @@
     bar.setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid palette(mid); background: palette(base); padding: 1px; }"
         "QProgressBar::chunk { background: palette(highlight); width: 6px; margin-right: 2px; }"));
+}
+
+// The width of title bar, in pixels, that must lie on a screen for the mouse
+// to take hold of the window.
+constexpr int kTitleReach = 40;
+
+// Whether some screen's work area shows enough of the window's title bar to
+// drag it by. A window without a known frame is judged by its top row.
+bool TitleWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= kTitleReach && part.height() * 2 >= titleHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach into its screen's work area,
+// no further than needed; any other window stays where it is. In an area
+// smaller than the frame, the top-left corner is the part kept on the screen.
+void BringWithinReach(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || TitleWithinReach(window)) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 void TForm1::ShowAndRaise()
 {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window already visible gets no showEvent from show().
+    if (isVisible()) BringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -107,10 +145,13 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     // Centred on the first showing only; afterwards the window reappears
-    // wherever it was left.
+    // wherever it was left, unless the screens have changed so that its title
+    // bar is out of reach there.
     if (!FCentred) {
         FCentred = true;
         platform::CentreOnScreen(*this);
+    } else {
+        BringWithinReach(*this);
     }
     QWidget::showEvent(event);
 }
